Some checks on the machine's device identifier can pass without proving anything. An empty answer counts as "another id" for a different game or machine. The search for the raw machine id looks for sixteen digits in a row, which a hyphenated UUID can never contain. The cases for unsound machine ids would also pass if the test's file were never written. Tighten these tests so that different games and machines must get real, distinct ids, leaked raw digits are found despite the hyphens, and unsound text is refused with a trailing newline too. Accounts depend on this identity.

The tests for `engine::Application::MachineDeviceIdentifier` promise that a machine gives one stable id per game and never its own id. Some assertions are weaker than that promise. The function has a legitimate failure value, the empty string, and a fixed output shape, the hyphenated UUID. Several checks do not take one or the other into account.

The first weak spot is the other-game check. It sets `info().identifier` to "com.example.other" and then asserts only `EXPECT_NE` against `id`. If the function returned "" for that game, the comparison would be between "" and "d2698e31-354a-4ebf-b323-e16d2251c4f5", and the test would pass. A game that gets no identity at all would look like a game that gets its own. With a preceding `engine::IsUuid` check on the same answer, "" fails immediately.

The second weak spot is the leak check. It searches `id` for "0123456789abcdef", which is sixteen digits in a row. A hyphenated UUID has groups of 8, 4, 4, 4 and 12 digits, so no answer of the right shape can contain that run. Suppose the function merely reformatted the raw id as "01234567-89ab-cdef-0123-456789abcdef": `find` would still return `npos`. The pinned value just above would catch that for this one input, but the leak check itself contributes nothing, and its comment claims that even a partial copy fails.

I fix this by removing the hyphens before the search and by looking for the raw id in blocks of eight digits. For the reformatted example, the stripped text begins with "01234567", so the first block matches and the leak is found. For the pinned id the stripped text is "d2698e31354a4ebfb323e16d2251c4f5", which contains neither "01234567" nor "89abcdef", so the check passes. Any sixteen-digit copy that the present search could find begins with such a block, so the new search is strictly stronger.

The block length is a compromise. Very short pieces, such as two or three digits, would turn up in a derived id by coincidence and make a correct result fail. Eight digits make an accidental match extremely unlikely, while a copied half or quarter of the raw id is still caught. The search covers aligned blocks of the raw id, not every possible fragment, and I want the comment to say that plainly. I also run the search once against the reformatted raw id, so that the test shows its own detector working.

The identifier swap belongs in the fixture. `info()` returns a reference to shared state, so the present test saves the name, changes it, compares and puts it back, with a comment explaining why the comparison has to be an `EXPECT`. Once several games are involved, repeating that sequence invites mistakes. `IdForGame` does the swap, asks for the id and restores the name before it returns, so no assertion runs while the name is changed. One more comparison with `id` afterwards confirms that the original game gets its original answer again.

Checking one other game and one other machine separately still does not show that both inputs count together. A small two-by-two case does: two raw ids, each asked for "com.example.one" and "com.example.other". All four answers must be UUIDs, must not show their own raw blocks, and must be new to a `std::set`. If the game were ignored, the second insertion would fail. If the machine were ignored, the third would fail. The set avoids writing out six pairwise comparisons.

I do not pin literal values for these four ids. Their exact digits follow from the derivation, which the header describes as HMAC-SHA-256 over the application identifier. The one literal that the test already holds is the compatibility anchor for existing accounts. Copying more literals would need values that I cannot derive from these lines, while distinctness and shape are exactly the properties in question.

The files in the two-by-two case end with a newline, because the header promises support for the form in which systemd writes the machine id. The existing check that overwrites the file with "fedcba9876543210fedcba9876543210" and no newline stays as it is. It probably yields a UUID as well, but I would rather require a UUID only for the documented form. After that check I write the first machine's text back and expect the first id again, which shows that the answer follows the file's contents in both directions.

The test for unsound ids has the opposite problem, since every expectation in it is "". If the file could not be written into the data folder, each text would give the same empty answer as the missing file, and the test would pass without reading anything. An initial sound id acts as a control: `ASSERT_TRUE` stops the test unless the path can be written, read and turned into a UUID. After that, the empty answers in the loop can be attributed to the text.

The loop also writes each text only as listed, while a real machine id file normally ends its line. I therefore ask for each text a second time with "\n" appended. For "0123456789abcdef0123456789abcdeg" the present lines check only the bare 32 characters, and the new ones also check the same characters followed by a newline. Both must give "", because the line ending does not turn a g into a hex digit. The same reasoning covers the sixteen-digit and all-zero texts.

All of this stays inside the test file and calls only functions that it already uses, plus the standard library. `std::set` needs its own include, and `std::erase` on a string needs C++20, which the engine headers already require through `std::erase_if` and the defaulted comparison in `ObjectHandle`. Nothing about the identity itself changes, so accounts keep the id they carry.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/io/SystemLocale.h"
@@ -25,6 +26,26 @@
     std::ofstream(path) << text;
     return path;
   }
+
+  // The id that the machine behind `file` gives to the game `identifier`. info() hands out shared
+  // state that outlives the test, so the old identifier is put back before the id is returned.
+  static std::string IdForGame(const std::string& identifier, const std::string& file) {
+    std::string& current = engine::Application::info().identifier;
+    const std::string kept = current;
+    current = identifier;
+    const std::string id = engine::Application::MachineDeviceIdentifier(file);
+    current = kept;
+    return id;
+  }
+
+  // Whether one of the eight-digit blocks of the raw machine id stands in `id`. The hyphens go
+  // first: they split a UUID into groups of at most twelve digits, so a longer copy would hide.
+  static bool ShowsRawId(std::string id, const std::string& raw) {
+    std::erase(id, '-');
+    for (size_t i = 0; i < raw.size(); i += 8)
+      if (id.find(raw.substr(i, 8)) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(ApplicationTest, TheMachineGivesOneStableIdPerGameAndNeverItsOwnId) {
@@ -34,26 +55,51 @@
   EXPECT_TRUE(engine::IsUuid(id)) << id;
   // The id accounts already carry: how it is derived must never change.
   EXPECT_EQ(id, "d2698e31-354a-4ebf-b323-e16d2251c4f5");
-  // The first half of the raw id is searched for, so even a partial copy of it in the result
-  // fails.
-  EXPECT_EQ(id.find("0123456789abcdef"), std::string::npos);
+  // No eight-digit block of the raw id may stand in the result. The raw digits merely shown as a
+  // UUID are the plainest leak, so the search must find that one first.
+  EXPECT_TRUE(ShowsRawId("01234567-89ab-cdef-0123-456789abcdef", raw));
+  EXPECT_FALSE(ShowsRawId(id, raw)) << id;
   EXPECT_EQ(engine::Application::MachineDeviceIdentifier(file), id);
 
-  // info() hands out shared state that outlives this test, so the old identifier is kept and put
-  // back below. The check between them is an EXPECT, which lets the restore run even when it
-  // fails.
-  const std::string game = engine::Application::info().identifier;
-  engine::Application::info().identifier = "com.example.other";
-  EXPECT_NE(engine::Application::MachineDeviceIdentifier(file), id);
-  engine::Application::info().identifier = game;
+  // An empty answer would differ from `id` too, so the other game's must also be a UUID. This
+  // game then still gets its own.
+  const std::string otherGame = IdForGame("com.example.other", file);
+  EXPECT_TRUE(engine::IsUuid(otherGame)) << otherGame;
+  EXPECT_NE(otherGame, id);
+  EXPECT_EQ(engine::Application::MachineDeviceIdentifier(file), id);
 
   // Overwrites the file that `file` already names, this time without a newline, so the same path
   // must now give another id.
   MachineFile("fedcba9876543210fedcba9876543210");
   EXPECT_NE(engine::Application::MachineDeviceIdentifier(file), id);
+
+  // With the first machine's text back in the file, the first id is back as well.
+  MachineFile(raw + "\n");
+  EXPECT_EQ(engine::Application::MachineDeviceIdentifier(file), id);
+}
+
+// Each answer must be a UUID, so an empty one cannot pass for another id.
+TEST_F(ApplicationTest, EachPairOfMachineAndGameHasAnIdOfItsOwn) {
+  const std::string machines[] = {"0123456789abcdef0123456789abcdef",
+                                  "fedcba9876543210fedcba9876543210"};
+  std::set<std::string> ids;
+  for (const std::string& raw : machines) {
+    const std::string file = MachineFile(raw + "\n");
+    for (const char* game : {"com.example.one", "com.example.other"}) {
+      SCOPED_TRACE(raw + " " + game);
+      const std::string id = IdForGame(game, file);
+      EXPECT_TRUE(engine::IsUuid(id)) << id;
+      EXPECT_FALSE(ShowsRawId(id, raw)) << id;
+      EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+  }
 }
 
 TEST_F(ApplicationTest, AMachineWithoutASoundIdOffersNone) {
+  // A sound id comes first: it shows that the file is written and read, so the empty answers in
+  // the loop below come from its text.
+  const std::string file = MachineFile("0123456789abcdef0123456789abcdef\n");
+  ASSERT_TRUE(engine::IsUuid(engine::Application::MachineDeviceIdentifier(file)));
   EXPECT_EQ(engine::Application::MachineDeviceIdentifier((dataDir / "missing").string()), "");
   // Text that is no usable id gives an empty string, just as the absent file does. Among them are
   // 16 digits where 32 are needed, and 32 characters ending in g, which is not a hex digit.
@@ -61,6 +107,8 @@
                            "0123456789abcdef0123456789abcdeg"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(engine::Application::MachineDeviceIdentifier(MachineFile(text)), "");
+    // A real file ends its line, and a newline makes none of these texts sound.
+    EXPECT_EQ(engine::Application::MachineDeviceIdentifier(MachineFile(std::string(text) + "\n")), "");
   }
 }
 
